An image download has no limit on its total duration. The only time limit is the 30-second idle timeout, and a server that keeps sending a few bytes now and then never triggers it. Such a transfer can stay open for hours while the caller waits for its completion.

Please give every transfer an overall limit of 10 minutes. A transfer still running at that point should end with an error of the downloader's own, distinct from the "larger than 256 MiB" one. Downloads that today take longer than 10 minutes will therefore fail, which is intended.

The request sets `timeoutInterval` from `idleTimeoutSeconds`, which is 30.0. `URLRequest` defines that value as an idle timeout: the task ends only when it neither sends nor receives a byte for that long. The other bound is `maximumBytes`, which limits size, not time. A slow but steady transfer satisfies both bounds, so nothing here ends it. The photo saver in the media plugin calls `downloadImage` and gets its answer through the completion, so it would wait for as long as the server keeps trickling.

Take a server that sends one byte every 20 seconds. The 30-second idle period never elapses, and after 10 minutes only about 30 bytes have arrived, which is nowhere near 256 MiB. Under the present lines the task simply keeps running. With a total limit of 600 seconds, the task is cancelled at that point, and the completion receives no image, no bytes and an error with code 5 in the `ImageDownloader` domain.

Lowering the idle timeout would not solve this, because a byte every few seconds would still reset it, and it would hurt connections that merely stall for a moment. Checking the elapsed time in the `SizeGuard` delegate is closer, but its progress callback runs only when data is written, so the check would depend on the traffic it is meant to bound. A delayed work item on the session's delegate queue fires independently of traffic, and `DispatchQueue` already offers `asyncAfter` for this.

The awkward part is the error mapping. Today the completion treats every `cancelled` error as a body that is too large, which is reasonable while the size guard is the reason for cancelling. Once a timer cancels as well, that mapping would tell the user that a 30-byte transfer is larger than 256 MiB. The timer therefore has to record that it was the one that cancelled. A shared boolean, `overdue`, is enough: the timer sets it before calling `cancel()`, and the completion reads it to choose between `tooSlow` and `tooLarge`. Errors other than `cancelled` are passed through unchanged, as they are now.

The boolean does not need to be atomic. It is created before the task is resumed, and afterwards both the timer and the completion run on the same serial delegate queue. The size guard's callbacks run there too, so its cancellation cannot interleave with the timer. The timer acts only when the task's state is still `running`. If the guard has already cancelled an oversized body and the completion is still pending, the timer leaves the boolean alone and the answer stays `tooLarge`. A task that has already completed is left alone for the same reason.

Ownership also matters, because a finished download leaves its timer in the queue until the 10 minutes are up. The work item therefore holds the task through a `weak_ptr`, so a completed task and whatever it owns are not kept alive by it. The engine probably holds a running task itself, since `downloadImage` already drops its own reference once it returns. Keeping the `WorkHandle` to cancel the timer early would gain little: a cancelled item stays queued until it is skipped, and the state check already makes a late run harmless.

I choose 600 seconds because it is generous for a photo. A 5 MiB image needs only about 9 KiB per second to arrive in time. A body right at the 256 MiB limit needs about 437 KiB per second, so very large images on poor connections will now fail where they might have finished before. That is the visible cost of the limit. The error gets its own code next to the existing ones, whose numbers stay as they are, and its text states the 10 minutes just as the size error states 256 MiB.

Tests should keep pinning the neighbouring outcomes: a body announced at 300 MiB still ends with code 3, because the size guard cancels it while `overdue` is false, and a transfer error such as a refused connection still arrives as the session reports it. The slow case should expect code 5 and exactly one completion. Its limit is a constant and the queue probably runs on the system clock, so that check takes ten real minutes and belongs in a long-running suite.

@@ -2,7 +2,9 @@
 // it, streaming the body to a temporary file), so it shares the session's
 // redirect rules (http and https only) and its idle timeout; a small
 // delegate cancels a transfer whose body grows past the size limit before
-// it fills the disk. Each completion runs on the session's delegate queue.
+// it fills the disk, and a timer cancels one that is still running when the
+// total time limit passes. The timer, the delegate and each completion run
+// on the session's delegate queue.
 #include "platform/ImageDownloader.h"
 
 #include <string>
@@ -17,8 +19,17 @@
 // Larger bodies are refused: no photo of a phone comes near it.
 constexpr std::int64_t maximumBytes = std::int64_t{256} << 20;
 constexpr double idleTimeoutSeconds = 30.0;
+// Bounds the whole transfer: the idle timeout never ends one whose bytes
+// keep trickling in.
+constexpr double totalTimeoutSeconds = 600.0;
 
-enum class DownloaderErrorCode : std::int64_t { unsupportedURL = 1, httpStatus = 2, tooLarge = 3, notAnImage = 4 };
+enum class DownloaderErrorCode : std::int64_t {
+  unsupportedURL = 1,
+  httpStatus = 2,
+  tooLarge = 3,
+  notAnImage = 4,
+  tooSlow = 5,
+};
 
 PlatformError downloaderError(DownloaderErrorCode code, std::string description) {
   return PlatformError{errorDomain, static_cast<std::int64_t>(code), std::move(description)};
@@ -39,6 +50,20 @@
   static auto* session = new std::shared_ptr<URLSession>(
       URLSession::make(URLSession::Configuration::defaultConfiguration(), std::make_shared<SizeGuard>()));
   return *session;
+}
+
+// Cancels `task` if it is still running when the total time limit passes, and
+// sets `overdue` first, so that its completion can tell this from a body past
+// the size limit. Only the delegate queue touches `overdue` from here on.
+void cancelWhenOverdue(URLSession& session, const std::shared_ptr<URLSessionDownloadTask>& task,
+                       std::shared_ptr<bool> overdue) {
+  std::weak_ptr<URLSessionDownloadTask> weakTask = task;
+  session.delegateQueue()->asyncAfter(seconds(totalTimeoutSeconds), [weakTask, overdue = std::move(overdue)] {
+    auto pending = weakTask.lock();
+    if (!pending || pending->state() != URLSessionDownloadTask::State::running) return;
+    *overdue = true;
+    pending->cancel();
+  });
 }
 
 }  // namespace
@@ -69,15 +94,21 @@
 
   URLRequest request(url->absoluteString());
   request.timeoutInterval = seconds(idleTimeoutSeconds);
+  auto overdue = std::make_shared<bool>(false);
   auto task = session->downloadTask(
-      std::move(request), [finish = std::move(finish)](const std::optional<URL>& location,
-                                                       const std::optional<URLResponse>& response,
-                                                       const std::optional<PlatformError>& error) mutable {
+      std::move(request), [finish = std::move(finish), overdue](const std::optional<URL>& location,
+                                                                const std::optional<URLResponse>& response,
+                                                                const std::optional<PlatformError>& error) mutable {
         if (error) {
-          bool cancelled = URLSessionError::is(*error, URLSessionErrorCode::cancelled);
-          finish(nullptr, std::nullopt,
-                 cancelled ? downloaderError(DownloaderErrorCode::tooLarge, "The image is larger than 256 MiB")
-                           : *error);
+          if (!URLSessionError::is(*error, URLSessionErrorCode::cancelled)) {
+            finish(nullptr, std::nullopt, *error);
+          } else if (*overdue) {
+            finish(nullptr, std::nullopt,
+                   downloaderError(DownloaderErrorCode::tooSlow, "The image did not arrive within 10 minutes"));
+          } else {
+            finish(nullptr, std::nullopt,
+                   downloaderError(DownloaderErrorCode::tooLarge, "The image is larger than 256 MiB"));
+          }
           return;
         }
         if (!location || !response) {
@@ -106,6 +137,7 @@
         }
         finish(std::move(image), std::move(bytes).value(), std::nullopt);
       });
+  cancelWhenOverdue(*session, task, std::move(overdue));
   task->resume();
 }
 
